The launch tests never put two different options on one command line, although a real start can carry several at once. A scan that only looked right after the program path, or that let one option hide another, could therefore pass unnoticed. Please cover command lines that mix the options. The quit and observer decisions, the lookup of each plain switch and the -feedurl override should each be checked against such a line. Also pin down what happens when a switch directly follows -feedurl, and when the URL is joined to it with an equals sign or stands one argument too late. Application behaviour stays as it is.

The launch rows I am extending each pass at most one argument besides `app`, or only the switch itself, as `programPathCounts` does. That is right for spelling: `prefixIsNoSwitch`, `caseMatters` and `valueIsNoSwitch` each isolate one way of getting `--observerMode` wrong. However, it leaves position and company untested. In those rows the switch stands at index 0 or 1, so a scan that looked no further than the first argument after the program path would satisfy them.

The contract is wider than that. `CommandLineOption` compares an option, as one whole argument, with every argument, the program path included. `LaunchPath::choose` is documented in terms of the instance count, the launcher flag and the presence of `--observerMode`, and no other option has a say. `defaultFeedURLProvider` reads the same kind of vector and takes the URL after the first `-feedurl` whose next argument parses. So three readers share one command line, and the tests should show that they do not disturb each other.

I want one shared vector, `combined`, next to `app`, rather than a separate long literal in each table. The value of the check is that the same line goes to all three readers, and separate copies could drift apart. It holds seven arguments: `app`, `--skipApplicationFolderCheck`, `-feedurl` with its URL, `--observerPid=42`, `--observerMode` and `--noErrorCheckUpdate`. The observer switch is at index 5, behind a value option and its value, so a scan that stops early fails. A process is probably not given both the observer switch and an observer pid in practice, but having both on the line shows that neither cancels the other.

For the launch table, `combined` with no other instance and a living launcher gives `{false, false}`, with one other gives `{false, true}`, and with two others gives `{true, true}`. With no others but `launcherEnded` true, it gives `{false, true}`. These follow the documented rules for the observer switch and the count, so a failure here would mean that a neighbouring option leaks into the decision. I give the rows names that state the count, because the table's failures are identified by the row name.

The pair `-feedurl`, `--observerMode` deserves its own rows, since two readings are conceivable. The option match looks at every argument and knows nothing of values, so `choose` with one other instance still yields `{false, true}`. The feed reader takes the same text as its value, because `--observerMode` is a valid relative reference just as the existing `optionAsValue` row establishes for `-feedurl`. It therefore returns `--observerMode` as the URL. That may look odd, but it is what the present contract says, and I pin it in both tables rather than change behaviour from a test file.

For `isPresent` I loop over the four options that are complete arguments: both checks that can be skipped, `feedURL` and `observerMode`. Finding each one in `combined` is only half a check, because a loose match on another argument would also return true. So I erase that one option from a copy and expect false from what remains. `observerPidPrefix` stays out of the loop: `--observerPid=42` is longer than `--observerPid=`, so a whole-argument comparison must not find the prefix, and I assert exactly that.

The feed table also needs rows for near misses. With `-feedurl` joined to its URL by an equals sign, no argument equals the option, so the result is empty. With `not a url` directly after `-feedurl` and a good URL after that, the result is empty too: blanks make the first value unparsable, and the good URL does not itself follow a `-feedurl`. A reader that searched onwards for anything parsable would wrongly return it. On `combined`, the reader must return the URL that stands at index 3.

Nothing outside the tests has to change, and the existing rows keep their expectations. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted `operator==`, and it compares `std::string` with `std::string_view` directly. I leave out an empty string as the feed value, because whether `Url::parse` accepts it still has to be checked, and a row should not guess at that.

@@ -39,6 +39,16 @@
 
 const std::string app = "/x/Velmora.app/Contents/MacOS/velmora_mac_app";
 
+// One command line with all options on it, read by the launch, switch and feed checks alike: no
+// option may hide another one or change what it means.
+const std::vector<std::string> combined = {
+    app,
+    "--skipApplicationFolderCheck",
+    "-feedurl", "https://example.com/feed.xml",
+    "--observerPid=42",
+    "--observerMode",
+    "--noErrorCheckUpdate"};
+
 // With no others, neither flag is set unless the launcher ended and --observerMode is given. One
 // other instance plus the exact switch makes an observer. Two or more others set the quit flag.
 // --observerPid alone sets neither flag. A suffix, different case or =value does not count as the
@@ -58,6 +68,13 @@
         LaunchCase{"caseMatters", {app, "--observermode"}, 1, {false, false}},
         LaunchCase{"valueIsNoSwitch", {app, "--observerMode=1"}, 1, {false, false}},
         LaunchCase{"programPathCounts", {"--observerMode"}, 1, {false, true}},
+        // Among other options the switch decides just as it does alone.
+        LaunchCase{"combinedWithoutOthers", combined, 0, {false, false}},
+        LaunchCase{"combinedWithOneOther", combined, 1, {false, true}},
+        LaunchCase{"combinedWithTwoOthers", combined, 2, {true, true}},
+        LaunchCase{"combinedWhoseLauncherEnded", combined, 0, {false, true}, true},
+        // The switch counts even where the feed lookup takes it as a value (see switchAsValue).
+        LaunchCase{"switchAfterFeedOption", {app, "-feedurl", "--observerMode"}, 1, {false, true}},
         // The main instance that launched this observer died before the count: the observer
         // shows its crash instead of becoming a main instance (which would launch an observer
         // of its own, and so on).
@@ -75,6 +92,20 @@
     EXPECT_FALSE(CommandLineOption::isPresent({app, " " + flag}, flag));
     EXPECT_FALSE(CommandLineOption::isPresent({app, "--skipapplicationfoldercheck"}, flag));
     EXPECT_FALSE(CommandLineOption::isPresent({}, flag));
+}
+
+// Each option is found among the others, and by its own argument: without that one argument the
+// rest of the line does not match.
+TEST(CommandLineOption, FindsEachOptionAmongTheOthers) {
+    for (const auto option : {CommandLineOption::skipApplicationFolderCheck, CommandLineOption::noErrorCheckUpdate,
+                              CommandLineOption::feedURL, CommandLineOption::observerMode}) {
+        EXPECT_TRUE(CommandLineOption::isPresent(combined, option)) << option;
+        auto without = combined;
+        std::erase(without, option);
+        EXPECT_FALSE(CommandLineOption::isPresent(without, option)) << option;
+    }
+    // "--observerPid=42" is longer than the prefix, so it is no whole-argument match.
+    EXPECT_FALSE(CommandLineOption::isPresent(combined, CommandLineOption::observerPidPrefix));
 }
 
 struct FeedCase {
@@ -116,6 +147,12 @@
                  "https://example.com/a.xml"},
         // The option's own text is a valid reference, so a following "-feedurl" is taken as it.
         FeedCase{"optionAsValue", {app, "-feedurl", "-feedurl"}, "-feedurl"},
+        // So is any other switch that directly follows.
+        FeedCase{"switchAsValue", {app, "-feedurl", "--observerMode"}, "--observerMode"},
+        FeedCase{"amongOtherOptions", combined, "https://example.com/feed.xml"},
+        // The value is the very next argument: neither joined to the option nor one further on.
+        FeedCase{"joinedValue", {app, "-feedurl=https://example.com/a.xml"}, std::nullopt},
+        FeedCase{"valueTooLate", {app, "-feedurl", "not a url", "https://example.com/b.xml"}, std::nullopt},
         FeedCase{"otherCase", {app, "-feedURL", "https://example.com/a.xml"}, std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
